The run-file tests should prove that a run which fails or is stopped leaves an earlier run's files alone. In the failing-file, locked-folder and signal cases, the earlier files come from the same pedigree as the later run, so both runs write the same bytes. A file wrongly replaced therefore looks untouched, and a mix of old and new files passes. Make these cases tell an earlier file from a rewritten one. Also cover a failing inbreeding file, and an existing file reached through a link when the run stops. Keep the present checks.

The promise these tests guard is that a run's files are either all new or all old. To check the "all old" half, a test needs earlier files that differ from what the later run would write. In `FailureOfOneFileChangesNoneOfThem` that is not so: `good_run()` makes the files, `before = folder()` records them, and the failing runs then work on the same `herd.ped` with mostly the same options.

The output is meant to be reproducible. The comment in the signal case says as much: the report's time aside, a new file has the same bytes as the old one. So if a failing run replaced `r.csv` before it stopped, the replacement would equal the earlier file. `folder()` probably records only the size and a digest of each file's bytes, and then `EXPECT_EQ(folder(), before)` holds although the promise is broken.

Take `--csv r.csv --inbreeding r.tsv --report /dev/full` as an example, and imagine a program that renames `r.csv` into place before it finds that the report cannot be written. Under the present lines, `before` describes the CSV table of the first run, and `folder()` afterwards describes an identical table, so the check passes. If `r.csv` instead holds the ten bytes `old r.csv` plus a newline when the failing run starts, the same faulty program turns them into a real table and the comparison fails.

The locked-folder case has the same weakness in a plainer form. It saves `locked/herd.out` as `locked.before`, runs the program on the same pedigree with an extra CSV file that cannot be created, and compares the two. A run that had already written `locked/herd.out` in place would have written the same bytes again. The log in that folder is named on the command line too, but nothing is checked about it after the refused run.

The signal case is the most interesting one, because a mix of old and new files is exactly what an interrupted sequence of renames would leave. The present code compares `now` with `before`, and if they differ it erases `big.html` from both and expects the rest to be equal. Suppose only `big.html` is replaced: the maps may differ, the report is erased, and the other files are equal, so the case passes. Suppose `big.csv` and `big.tsv` are replaced but the report is not: the maps are equal from the start, and the case passes again. No mix of whole files can fail it.

The remedy is to give the earlier files a content that no run writes. I want one helper in the fixture that does this for a list of names, and a second that returns which of those names still hold that content. Putting the file's own name into the content also makes a mix-up between two files visible. Returning names rather than a single boolean lets a failed comparison say which files were kept and which were not.

I considered making `folder()` record the inode and modification time instead. That would notice a replacement, but it would also make the maps differ between two finished runs, which the signal case has to compare by bytes. It would moreover assert more than the promise, which is about the content of the files. Using a different pedigree for the earlier run is another option, but two pedigrees can still share some bytes in one of the files, and it costs an extra computation. Plain marked content is simpler and cannot be confused with real results.

Overwriting the files in place is enough, because what matters is the content that the later run meets. It also keeps the mode of the files in the locked folder, which must stay writable for the case to mean anything. The write can happen after that folder has lost its write permission, since the files already exist and no new directory entry is needed.

For the failing-file case, I mark all five files after `good_run()` and take `before` after that, so the existing comparisons become meaningful without being rewritten. The list of failing arguments sends the report, the CSV file, the output and the log to `/dev/full`, but not the inbreeding file, so I add that one. At the end, `good_run()` runs once more and none of the five may still be old. That shows that the marks really disappear when files are replaced, so a check that finds them intact carries weight.

For the locked folder, I mark both `locked/herd.out` and `locked/herd.log` before the refused run and expect both to be still old afterwards. This replaces the comparison with `locked.before` and is stricter, since it covers the log as well. I also expect that `locked/r.csv` does not exist, which follows from the error text that the case already requires.

The link case checks that a stopped run makes no file behind a link to a missing file, and that a finished run makes one. It says nothing about a file that already exists there when a run stops. I mark `herd.out`, `herd.log` and `elsewhere/t.csv`, then stop one run with the looped pedigree and another with a report sent to `/dev/full`. For the first I ask only that the marked files remain, because I should not assume what that run does with a log of its own. For the second I compare the whole folder, which also catches anything left in `elsewhere`. This must come before `loop.csv` is created, because asking for the type of a link that loops may throw. A finished run then replaces all three files, and the link must still be a link.

The signal case needs two references. `finished` is the folder after the whole run without `big.html`, whose content depends on the time. `before` is the folder once the five files are marked. Every round marks the files again, because an earlier round may have finished and replaced them. After each round, a run that was stopped must leave either exactly `before` or a complete new set, and a run that ended with 0 must leave a complete new set.

With these references the two mixes above fail. If only `big.html` is replaced, `now` differs from `before`, `still_old` returns the four other names, and the check for an empty list fails. If only `big.csv` and `big.tsv` are replaced, it returns the remaining three. A run that finishes before its signal arrives is now checked too, where the present code only takes its files as the new reference. The exit status check of 128 plus the signal and the count of signalled runs stay as they are.

The one thing to watch is that the cases expect no more than the program already promises. A signal during the renames is still allowed to end in a full set of new files, as the present comment describes, so timing on a slow or fast machine does not matter. The default names `big.out` and `big.log` probably follow the pedigree's name, as `herd.out` and `herd.log` do for `herd.ped`. If one were wrong, the marked file would never be replaced, and a round that finishes would report it by name.

@@ -61,6 +61,20 @@
     const std::string cmd = "cd '" + dir_.string() + "' && V='" + VELMORA_BINARY + "' && " + command;
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  // Gives each named file a content of its own that no run writes. Two
+  // runs on one pedigree make the same bytes, so an untouched file and one
+  // written again look alike unless the earlier content is set apart.
+  void make_old(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) write(name, "old " + name + "\n");
+  }
+  // The named files that still hold that content, in the order given.
+  std::vector<std::string> still_old(const std::vector<std::string>& names) const {
+    std::vector<std::string> old;
+    for (const std::string& name : names) {
+      if (read(name) == "old " + name + "\n") old.push_back(name);
+    }
+    return old;
   }
   // The files of a finished run with every result file: herd.out,
   // herd.log, r.csv, r.tsv, r.html.
@@ -152,8 +166,11 @@
 // for byte, and nothing else is left in the folder.
 TEST_F(RunFiles, FailureOfOneFileChangesNoneOfThem) {
   good_run();
+  const std::vector<std::string> files{"herd.out", "herd.log", "r.csv", "r.tsv", "r.html"};
+  make_old(files);
   const auto before = folder();
   for (const char* args : {"--csv r.csv --inbreeding r.tsv --report /dev/full", "--csv /dev/full --inbreeding r.tsv",
+                           "--csv r.csv --inbreeding /dev/full --report r.html",
                            "--csv r.csv --inbreeding r.tsv --report r.html --output /dev/full",
                            "--csv r.csv --inbreeding r.tsv --report r.html --log /dev/full"}) {
     SCOPED_TRACE(args);
@@ -169,6 +186,9 @@
   EXPECT_TRUE(contains(read("err.txt"), "\"r.tsv\"")) << read("err.txt");
   fs::remove(path("err.txt"));
   EXPECT_EQ(folder(), before);
+  // A run that no file stops replaces every one of them.
+  good_run();
+  EXPECT_TRUE(still_old(files).empty());
 }
 
 // Existing, writable files in a folder that takes no new file: written in
@@ -198,12 +218,14 @@
   // A new file there cannot be made: the run ends before anything changes.
   fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  velmora_test::write_file(path("locked.before"), read("locked/herd.out"));
+  const std::vector<std::string> files{"locked/herd.out", "locked/herd.log"};
+  make_old(files);
   r = run("--pedigree herd.ped --output locked/herd.out --log locked/herd.log --csv locked/r.csv", "", {}, as);
   fs::permissions(path("locked"), fs::perms::all);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, "cannot create the CSV file \"locked/r.csv\"")) << r.err;
-  EXPECT_EQ(read("locked/herd.out"), read("locked.before"));
+  EXPECT_EQ(still_old(files), files);
+  EXPECT_FALSE(exists("locked/r.csv"));
 }
 
 // Names up to the longest the folder takes: the temporary name is cut, not
@@ -283,6 +305,21 @@
   ASSERT_EQ(run("--pedigree herd.ped --csv link.csv").status, 0);
   EXPECT_TRUE(fs::is_symlink(path("link.csv")));
   EXPECT_GT(read("elsewhere/t.csv").size(), 0u);
+  // An earlier file behind the link stays whole like any other, whether
+  // the run stops at the pedigree or at another of its files.
+  const std::vector<std::string> files{"herd.out", "herd.log", "elsewhere/t.csv"};
+  make_old(files);
+  EXPECT_FALSE(ends_with_finished(run("--pedigree two.ped --csv link.csv")));
+  EXPECT_EQ(still_old(files), files);
+  const auto before = folder();
+  const velmora_test::Result full = run("--pedigree herd.ped --csv link.csv --report /dev/full");
+  EXPECT_EQ(full.status, 2);
+  EXPECT_TRUE(contains(full.err, "\"/dev/full\"")) << full.err;
+  EXPECT_EQ(folder(), before);
+  // A run that finishes replaces all three, and the link stays a link.
+  ASSERT_EQ(run("--pedigree herd.ped --csv link.csv").status, 0);
+  EXPECT_TRUE(still_old(files).empty());
+  EXPECT_TRUE(fs::is_symlink(path("link.csv")));
   fs::create_symlink("loop.csv", path("loop.csv"));
   const velmora_test::Result r = run("--pedigree herd.ped --csv loop.csv");
   EXPECT_EQ(r.status, 2);
@@ -352,10 +389,17 @@
     whole = std::chrono::steady_clock::now() - shown;
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
   }
-  auto before = folder();
+  // The folder after a whole run (without the report, which holds the
+  // run's time), and the folder with earlier files that no run writes.
+  const std::vector<std::string> files{"big.out", "big.log", "big.csv", "big.tsv", "big.html"};
+  auto finished = folder();
+  finished.erase("big.html");
+  make_old(files);
+  const auto before = folder();
   int ended_by_signal = 0;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     for (const int thirds : {0, 1, 2}) {
+      make_old(files);
       SCOPED_TRACE(std::to_string(sig) + ", " + std::to_string(thirds) + " thirds of a run after the first temporary file");
       const pid_t child = start();
       ASSERT_TRUE(temporary_shows(child));
@@ -364,25 +408,22 @@
       int raw = 0;
       ::waitpid(child, &raw, 0);
       ASSERT_TRUE(WIFEXITED(raw));
-      // A run that finished before the signal came ends with 0, and its
-      // files are the new "before" (the report holds the run's time).
-      if (WEXITSTATUS(raw) != 0) {
+      // A run that finished before the signal came ends with 0.
+      const bool stopped = WEXITSTATUS(raw) != 0;
+      if (stopped) {
         EXPECT_EQ(WEXITSTATUS(raw), 128 + sig);
         ++ended_by_signal;
-        // A signal that came while the files were put in place ends the
-        // run after the last rename: then every file is the new one (the
-        // report's time aside, the same bytes), the report whole.
-        auto now = folder();
-        if (now != before) {
-          EXPECT_TRUE(read("big.html").ends_with("</html>\n"));
-          now.erase("big.html");
-          auto was = before;
-          was.erase("big.html");
-          EXPECT_EQ(now, was);
-          before = folder();
-        }
-      } else {
-        before = folder();
+      }
+      // A stopped run leaves every earlier file, unless the signal came
+      // while the files were put in place: that run ends after the last
+      // rename. Then, as after a finished run, every file is the new one
+      // (the report's time aside, the same bytes), the report whole.
+      auto now = folder();
+      if (!stopped || now != before) {
+        EXPECT_EQ(still_old(files), std::vector<std::string>{});
+        EXPECT_TRUE(read("big.html").ends_with("</html>\n"));
+        now.erase("big.html");
+        EXPECT_EQ(now, finished);
       }
       for (const fs::directory_entry& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().filename().string()[0], '.');
     }
